Setting m_color on a CStaticLink that shows text only works before its first paint. A dialog that recolours a link later, for example to mark it as visited, keeps the old colour. A repaint should show the current m_color, with the underline unchanged.

applyLinkLook runs at the start of paintEvent and returns early when fontMade_ is true or the control is not a text static. On the first paint of a text static it sets that flag, underlines the font and writes m_color into the palette's WindowText role. The flag therefore guards two different things. The underline really is needed only once, but m_color is a public member that anyone can assign at any time. Suppose a link has been painted with its default QColor(0, 0, 255), and then a dialog sets m_color to QColor(128, 0, 128) and calls update(). The present code returns at the first condition, so WindowText stays at 0, 0, 255.

I keep fontMade_ for the underline and the background setting, and let the colour be checked on every paint of a text static. A setter for the colour would need a change to the class declaration, and code that assigns m_color directly would still be missed. Clearing fontMade_ on a colour change has the same difficulty, because a plain member assignment gives no signal. The paint is where the current value can be picked up reliably.

Calling setPalette on every paint would be wrong, since a palette change can itself schedule another paint and the control could keep repainting. So I compare palette().color(QPalette::WindowText) with m_color first and return when they are equal. In the example, the repaint finds 0, 0, 255 against 128, 0, 128, sets the new palette before QLabel::paintEvent draws, and the following paint finds them equal and leaves the palette alone. Pictures and framed controls still return before any of this, so they keep their colours.

One consequence is that m_color now also wins over a WindowText colour that someone sets directly on the link's palette after the first paint. That fits the purpose of the member, but any code that styles a link this way still has to be checked. Assigning m_color does not trigger a repaint, so the caller still needs update(). A test should render the link once, change m_color, render it again, and check both the WindowText colour and that the font is still underlined.

@@ -77,19 +77,24 @@
 bool CStaticLink::IsTextStatic() const { return pixmap().isNull() && frameShape() == QFrame::NoFrame; }
 
 void CStaticLink::applyLinkLook() {
-  // Runs once, so a change of m_color after the first paint of a text static has no effect.
-  if (fontMade_ || !IsTextStatic()) return;
-  fontMade_ = true;
-  QFont underlined = font();
-  underlined.setUnderline(true);
-  setFont(underlined);
+  if (!IsTextStatic()) return;
+  // The underline is needed only once; the colour follows m_color.
+  if (!fontMade_) {
+    fontMade_ = true;
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+    setAutoFillBackground(false);
+  }
+  // A new palette can schedule another paint, so it is set only when the colour differs.
+  if (palette().color(QPalette::WindowText) == m_color) return;
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, m_color);
   setPalette(colours);
-  setAutoFillBackground(false);
 }
 
 void CStaticLink::paintEvent(QPaintEvent* event) {
+  // On every paint, because m_color is a public member and its change is not announced.
   applyLinkLook();
   QLabel::paintEvent(event);
 }
